bgpScaleToRGBLCC takes a gapDistance for lending excluded pixels the colour of a nearby candidate, but silently caps it at 8 grid pixels. At finer detection resolutions 8 pixels is a short stretch of paper, and a caller asking for more gets no sign that the request was cut. A larger gapDistance should be honoured in full, without the cost per pixel growing with the distance. Distances up to 8 must give the same planes, mask and count as today. Gap filling may use scratch memory, so running out of it there should return the usual no-memory result.

The gap search in bgpScaleToRGBLCC decides which colour an excluded grid pixel carries into the blur. Its reach is computed as std::min(blur.gapDistance, kBgpBorder), and kBgpBorder is 8. A caller that sets gapDistance to 12 therefore gets exactly what gapDistance 8 gives, with no failure and no log line about it. The grid is laid out at reduced.res, so the same 8 pixels cover less and less paper as that resolution rises.

The cap exists because the search reads maskAt and pixelAt at positions such as x - d without checking them against the grid. The position tables carry 8 spare entries on each side, and going further would read outside their blocks. So the limit comes from how the lookup is written and not from anything the blur needs.

Those spare entries never change the outcome. They repeat the end entries, so a position left of column 0 reads the same mask byte as column 0 itself. If column 0 is a candidate, the search has already found it at distance x. If the pixel stands in column 0, it is excluded, and so are its repeats. The same argument holds at the other three sides, which means a search that stays inside the grid picks the same pixel for every distance up to 8.

The smallest fix would keep the stepwise loop, raise the cap and skip positions outside the grid. I do not want that, because the loop makes up to four mask lookups per distance for each excluded pixel. On a page that is mostly background, a distance of 60 means up to 240 lookups for nearly every pixel. Once large distances are allowed, somebody will use them, so the cost should not depend on the distance.

Instead I keep the nearest candidate per position. For each row, one pass from the left and one from the right give the signed offset to the nearest candidate in that row. For each column I remember the last candidate row at or above the current one and the next one below it. The row below is searched for again only when the remembered one has been passed, so each column is walked about once over the whole page, whatever the distance is.

The order of preference has to survive, because the present loop tries left, right, above and below at each distance and takes the first hit. In the row, the pass from the right replaces the left candidate only when it is strictly nearer, so left wins a tie. Find then takes the row's candidate first and lets above, and after it below, win only when strictly nearer. That gives the same order at equal distance and the nearest candidate otherwise.

Take a grid row of 30 pixels whose only candidate is column 20, in a grid with no other candidates, and gapDistance 12. For the excluded pixel in column 8, the present code reduces the reach to 8, looks at columns 0 to 16 and keeps the pixel's own colour. With the new code the stored offset is 12, which is below the limit of 13, so the pixel takes the colour of column 20. For the pixel in column 14 the offset is 6, and it takes column 20's colour both before and after. With gapDistance 8, column 8 keeps its own colour in both versions.

Looking below means reading mask rows that the single combined loop has not written yet. I therefore fill the reduced mask and the candidate count in a first loop and sample the colours in a second one. The mask byte is still copied as it is, and still only 255 is counted, so a pixel that borrows a colour keeps its own mask value. The search can then read the finished reduced mask instead of going through maskAt again, and the bytes are the same ones.

The bookkeeping needs three int32_t values per column, which I take from BgpScratch so that it comes from the module's scratch and is released on every return. It is prepared only when the effective gap is above 0. If the block cannot be had, the function returns kBgpNoMemory, the same code a table build gives in that case, and *candidates stays at the 0 it was given at the start. That is one more point at which a gap-filling call can run out of memory, and callers that already handle the table failure should need nothing new.

The limits at both ends need some care. A gapDistance of 0 or less, or gapFill false, still means no search at all. A very large gapDistance must not overflow, so Find adds 1 to the reach in int64_t. A distance larger than the grid simply reaches every candidate in the pixel's row and column, and a pixel whose row and column hold no candidate keeps its own colour. The engine asks for gap filling with distance 1 and the colour detection passes gapFill false, so neither should see a different image.

Tests should set strength to 0 so that the planes show the borrowed colours directly. One case should pin the 30-pixel row above with gapDistance 8, 11 and 12, because only 12 reaches column 20 from column 8. Another should place candidates at equal distances on all four sides and then remove them in turn, which fixes the order of preference. It is also worth comparing distances 1 to 8 on an irregular mask against a plain stepwise search, including pixels at the grid's edges, and checking that the reduced mask and the count do not depend on the distance.

@@ -1,5 +1,5 @@
 // bgpScaleToRGBLCC: the page and its candidate mask at the detection resolution.
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/cleanup/filter_workers.h"
@@ -14,6 +14,59 @@
 // nearby candidate, and the planes are then blurred in place. Grey pages carry a single plane
 // through the blur and get the other two afterwards.
 bool Complete(const BgpPlaneSet& s) { return s.plane[0] && s.plane[1] && s.plane[2]; }
+
+// The nearest candidate (255) of the finished reduced mask along a pixel's row and column.
+// Rows are started from the top down; the cost does not depend on the distance asked for.
+class NearestCandidate {
+public:
+    explicit NearestCandidate(const BgpPlane& mask) : mask_(mask) {}
+
+    // -9 without memory, else 1.
+    int32_t Prepare()
+    {
+        if (!block_.Take(uint64_t(mask_.width) * 3 * sizeof(int32_t), false)) return kBgpNoMemory;
+        across_ = static_cast<int32_t*>(block_.block);
+        above_ = across_ + mask_.width;
+        below_ = above_ + mask_.width;
+        for (int32_t x = 0; x < mask_.width; ++x) above_[x] = below_[x] = -1;
+        return kBgpSuccess;
+    }
+    void StartRow(int32_t y)
+    {
+        y_ = y;
+        int32_t seen = -1;
+        for (int32_t x = 0; x < mask_.width; ++x) {
+            if (IsCandidate(x, y)) seen = above_[x] = y, seen = x;
+            across_[x] = seen < 0 ? 0 : seen - x;
+            // Searched again only once the last find is passed: one walk down each column.
+            if (below_[x] < y)
+                for (below_[x] = y; below_[x] < mask_.height && !IsCandidate(x, below_[x]);) ++below_[x];
+        }
+        seen = -1;
+        for (int32_t x = mask_.width - 1; x >= 0; --x) {
+            if (IsCandidate(x, y)) seen = x;
+            if (seen > x && (!across_[x] || seen - x < -across_[x])) across_[x] = seen - x;
+        }
+    }
+    // For an excluded pixel of the started row. At equal distance left goes before right, above
+    // and below; *nx and *ny are left alone when no candidate is within `reach`.
+    void Find(int32_t x, int32_t reach, int32_t* nx, int32_t* ny) const
+    {
+        int64_t best = int64_t(reach) + 1;
+        if (across_[x] && std::abs(across_[x]) < best) best = std::abs(across_[x]), *nx = x + across_[x];
+        if (above_[x] >= 0 && y_ - above_[x] < best) best = y_ - above_[x], *nx = x, *ny = above_[x];
+        if (below_[x] < mask_.height && below_[x] - y_ < best) *nx = x, *ny = below_[x];
+    }
+
+private:
+    bool IsCandidate(int32_t x, int32_t y) const { return mask_.data[int64_t(y) * mask_.bytesPerLine + x] == 255; }
+
+    const BgpPlane& mask_;
+    BgpScratch block_;
+    // Signed offset within the row (0: none), last row at or above (-1: none), next row (height: none).
+    int32_t *across_ = nullptr, *above_ = nullptr, *below_ = nullptr;
+    int32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +95,9 @@
     if (rc == kBgpSuccess) rc = maskCols.Build(reduced.res, mask.res, reduced.width, mask.width);
     if (rc == kBgpSuccess) rc = srcRows.Build(reduced.res, src.yRes, reduced.height, src.height);
     if (rc == kBgpSuccess) rc = maskRows.Build(reduced.res, mask.res, reduced.height, mask.height);
+    const int32_t gap = blur.gapFill ? blur.gapDistance : 0;
+    NearestCandidate nearest(reduced);
+    if (rc == kBgpSuccess && gap > 0) rc = nearest.Prepare();
     if (rc != kBgpSuccess) return rc;
 
     const auto maskAt = [&](int64_t x, int64_t y) {
@@ -50,8 +106,7 @@
     const auto pixelAt = [&](int64_t x, int64_t y) {
         return src.data + int64_t(srcRows[y]) * src.bytesPerLine + int64_t(srcCols[x]) * src.channels;
     };
-    // The tables reach 8 positions beyond either end.
-    const int32_t gap = blur.gapFill ? std::min(blur.gapDistance, kBgpBorder) : 0;
+    // The reduced mask is finished first, because the search for a colour looks at later rows too.
     int32_t count = 0;
     for (int32_t y = 0; y < reduced.height; ++y) {
         for (int32_t x = 0; x < reduced.width; ++x) {
@@ -59,21 +114,18 @@
             // The mask value is copied as it is, but only exactly 255 counts as a candidate. A
             // pixel that borrows a colour below keeps its own mask value and is not counted.
             reduced.data[int64_t(y) * reduced.bytesPerLine + x] = m;
-            const uint8_t* px = pixelAt(x, y);
-            if (m == 255) {
-                ++count;
-            } else {
-                bool lent = false;
-                // The search widens one step at a time and tries left, right, above and below at
-                // each distance, so the nearest candidate along the axes wins. Without a hit the
-                // pixel keeps its own colour. This keeps the blur from mixing excluded colours
-                // into the edge of a candidate area.
-                for (int32_t d = 1; d <= gap && !lent; ++d) {
-                    const int32_t nx[4] = {x - d, x + d, x, x}, ny[4] = {y, y, y - d, y + d};
-                    for (int k = 0; k < 4 && !lent; ++k)
-                        if (maskAt(nx[k], ny[k]) == 255) px = pixelAt(nx[k], ny[k]), lent = true;
-                }
-            }
+            if (m == 255) ++count;
+        }
+    }
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        if (gap > 0) nearest.StartRow(y);
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            int32_t nx = x, ny = y;
+            // The nearest candidate along the axes lends its colour. Without one in reach the
+            // pixel keeps its own. This keeps the blur from mixing excluded colours into the
+            // edge of a candidate area.
+            if (gap > 0 && reduced.data[int64_t(y) * reduced.bytesPerLine + x] != 255) nearest.Find(x, gap, &nx, &ny);
+            const uint8_t* px = pixelAt(nx, ny);
             const int64_t at = int64_t(y) * planeBytesPerLine + x;
             if (src.channels == 1) {
                 lcc.plane[0][at] = rgb.plane[0][at] = px[0];
